In the main window, the actions that sit in both a menu and the tool bar are set up in two ways. The five file actions each repeat the same steps by hand, and the playback controls go through a table with an all-null row that stands for a separator. Adding an entry means copying several lines, and one missed step leaves it without its tip, its slot or its place on the tool bar. Please give these entries one common way of being set up. Texts, icons, tips, shortcuts, slots and order must stay as they are.

Eleven actions in createActions live in a menu and on the tool bar at once: Open, Load, the two view-history entries and Save in the File menu, and the six playback controls in the Simulation Control menu. Each of them needs the same five steps. A QAction is created with its icon and text and with the window as parent, it gets a status tip, its triggered signal is connected to a slot of MainWindow, and it is added first to the menu and then to ui->mainToolBar.

The File entries spell these steps out by hand, five times over, and differ only in the icon, the text, the tip and the slot. Open and Save have one extra line for their shortcuts. Nothing ties the steps together, so a copied block with a forgotten line still compiles. Without the connect call the button does nothing, and without the last call the entry is missing from the tool bar. The compiler reports neither mistake.

The playback controls avoid that repetition with a local struct RoamAction, an array of rows and a loop, but the loop body contains the same five steps once more. The table also has to express a menu separator, which is not an action. It does so with a row of four nullptr values, and the loop has to test roam.text before it may use the row. So one function has two conventions for the same job, and the second one carries a special case that exists only because of its own form.

I put the five steps into a lambda at the top of the File section, named addToMenuAndToolBar. It takes the menu, the icon, the text, the tip and a pointer to a MainWindow slot without parameters, and it returns the action. The callers that need nothing more ignore the result. Open and Save keep it in order to set their shortcuts.

I considered a static function beside themedIcon, but it would need the window and the tool bar as two more parameters at every call, because it has no access to ui. A new private member function would need a declaration in the header for something that only createActions uses. A lambda that captures this reaches both the window and ui->mainToolBar, and it stays next to its callers.

I also considered keeping the playback table and calling the helper from the loop. That would leave the struct, the null row and the test for it in place, while each row would hold just the arguments of one call. Once the helper exists, six direct calls say the same thing, and the separator becomes an ordinary controlMenu->addSeparator() between the stop entry and the speed entry.

Direct calls have a second advantage. The table passes its strings to tr through the variables roam.text and roam.tip, and the literals in the rows carry no QT_TR_NOOP marker, so Qt's lupdate tool cannot collect them from the source. With tr("&开始演进") at the call, the literal is where the tool looks for it. At run time the lookup is the same, since the context is still MainWindow and the source text is unchanged. For this reason I also keep tr at the call sites and let the helper take finished QString values.

Take the Load entry as an example. Today five statements create an action with the text "&Load", the tip "Load Scene" and the icon from themedIcon("document-open", "addData.png"), connect it to addData and add it to fileMenu and the tool bar. Afterwards one call passes exactly those values, and the helper performs the same five steps in the same order, so the resulting action is identical.

The playback section is the more interesting example. Today the loop adds four actions, meets the row whose text is nullptr, calls controlMenu->addSeparator() and continues, and then adds "&快速演进" and "&重新演进". The menu therefore holds four actions, a separator and two actions, while the tool bar receives six actions and no separator. The new sequence of four calls, one addSeparator on the menu and two calls gives the same result in both places. I keep a short comment there, because the missing tool bar separator could otherwise look like an oversight.

One small difference in order concerns the shortcuts. Today setShortcuts runs on the Open and Save actions before they join the menu and the tool bar, and afterwards it runs once they are already there. A QAction notifies the widgets it was added to whenever one of its properties changes, so the menu still shows the key and the shortcut still works. All of this takes place while the actions are being set up, so no user can observe the moment in between.

The icons deserve a deliberate non-change. Ten of the eleven actions ask the theme for "document-open", even the playback ones, and Save alone asks for "document-save". A desktop theme that has "document-open" would probably show one picture for many buttons, but choosing other theme names changes what users see and is a separate decision. The helper therefore takes a ready QIcon, and every call passes the same themedIcon arguments as before. No public name changes either, so callers that construct a MainWindow and show it through showMainWindow are unaffected.

A test for this should build the window and compare the File and Simulation Control menus with the tool bar. It should check that the eleven actions appear as the same QAction objects in both places and in the present order, that each has its text and status tip, and that Open and Save carry the standard key sequences. It should also pin the separator between "&停止演进" and "&快速演进" in the menu and its absence from the tool bar. Triggering "&快速演进" once and seeing currentSpeedStep go from 1 to 2 would confirm that a slot passed through the helper is really connected.

@@ -144,33 +144,30 @@
 
     QMenu* fileMenu = menuBar()->addMenu(tr("&File"));
 
-    // One QAction serves both the menu and the tool bar, so a click on either runs the same slot.
-    auto* openAction = new QAction(themedIcon("document-open", "open.png"), tr("&Open"), this);
+    // Adds one QAction to both `menu` and the tool bar, so a click on either runs the same slot.
+    const auto addToMenuAndToolBar = [this](QMenu* menu, const QIcon& icon, const QString& text,
+                                            const QString& tip, void (MainWindow::*slot)()) {
+        auto* action = new QAction(icon, text, this);
+        action->setStatusTip(tip);
+        connect(action, &QAction::triggered, this, slot);
+        menu->addAction(action);
+        ui->mainToolBar->addAction(action);
+        return action;
+    };
+
+    QAction* openAction = addToMenuAndToolBar(fileMenu, themedIcon("document-open", "open.png"), tr("&Open"),
+                                              tr("打开已有文件"), &MainWindow::open);
     openAction->setShortcuts(QKeySequence::Open);
-    openAction->setStatusTip(tr("打开已有文件"));
-    connect(openAction, &QAction::triggered, this, &MainWindow::open);
-    fileMenu->addAction(openAction);
-    ui->mainToolBar->addAction(openAction);
-
-    auto* loadAction = new QAction(themedIcon("document-open", "addData.png"), tr("&Load"), this);
-    loadAction->setStatusTip(tr("Load Scene"));
-    connect(loadAction, &QAction::triggered, this, &MainWindow::addData);
-    fileMenu->addAction(loadAction);
-    ui->mainToolBar->addAction(loadAction);
+
+    addToMenuAndToolBar(fileMenu, themedIcon("document-open", "addData.png"), tr("&Load"), tr("Load Scene"),
+                        &MainWindow::addData);
 
     fileMenu->addSeparator();
 
-    auto* previousViewAction = new QAction(themedIcon("document-open", "pre.png"), tr("&返回上一视图"), this);
-    previousViewAction->setStatusTip(tr("返回上一视图"));
-    connect(previousViewAction, &QAction::triggered, this, &MainWindow::preView);
-    fileMenu->addAction(previousViewAction);
-    ui->mainToolBar->addAction(previousViewAction);
-
-    auto* nextViewAction = new QAction(themedIcon("document-open", "next.png"), tr("&跳至下一视图"), this);
-    nextViewAction->setStatusTip(tr("跳至下一视图"));
-    connect(nextViewAction, &QAction::triggered, this, &MainWindow::nextView);
-    fileMenu->addAction(nextViewAction);
-    ui->mainToolBar->addAction(nextViewAction);
+    addToMenuAndToolBar(fileMenu, themedIcon("document-open", "pre.png"), tr("&返回上一视图"),
+                        tr("返回上一视图"), &MainWindow::preView);
+    addToMenuAndToolBar(fileMenu, themedIcon("document-open", "next.png"), tr("&跳至下一视图"),
+                        tr("跳至下一视图"), &MainWindow::nextView);
 
     fileMenu->addSeparator();
 
@@ -179,12 +176,9 @@
     QAction* clearAction = fileMenu->addAction(tr("清除数据"), this, &MainWindow::DeleteAllNode);
     clearAction->setStatusTip(tr("清除数据"));
 
-    auto* saveAction = new QAction(themedIcon("document-save", "save.png"), tr("&保存"), this);
+    QAction* saveAction = addToMenuAndToolBar(fileMenu, themedIcon("document-save", "save.png"), tr("&保存"),
+                                              tr("保存"), &MainWindow::save);
     saveAction->setShortcuts(QKeySequence::Save);
-    saveAction->setStatusTip(tr("保存"));
-    connect(saveAction, &QAction::triggered, this, &MainWindow::save);
-    fileMenu->addAction(saveAction);
-    ui->mainToolBar->addAction(saveAction);
 
     QAction* saveAsAction = fileMenu->addAction(tr("另存为..."), this, &MainWindow::saveAs);
     saveAsAction->setShortcuts(QKeySequence::SaveAs);
@@ -204,37 +198,20 @@
     toolAction->setStatusTip(tr("数据预处理"));
 
     QMenu* controlMenu = menuBar()->addMenu(tr("&Simulation Control"));
-    // One row of the playback controls: menu text, bundled icon, status tip and the slot it
-    // triggers.
-    struct RoamAction {
-        const char* text;
-        const char* icon;
-        const char* tip;
-        void (MainWindow::*slot)();
-    };
-    const RoamAction roamActions[] = {
-        {"&开始演进", "start.png", "让演进播放", &MainWindow::startRoam},
-        {"&暂停演进", "pause.png", "暂停演进，停在当前一帧", &MainWindow::pauseRoam},
-        {"&继续演进", "continue.png", "从暂停或停止处继续演进", &MainWindow::continueRoma},
-        {"&停止演进", "stop.png", "停止演进，回到第一帧", &MainWindow::stopRoam},
-        {nullptr, nullptr, nullptr, nullptr},
-        {"&快速演进", "speedUp.png", "加快演进：每次 1、2、3、4 倍速轮换", &MainWindow::speedControl},
-        {"&重新演进", "restart.png", "从第一帧重新演进", &MainWindow::restartRoam},
-    };
-    for (const RoamAction& roam : roamActions) {
-        // An all-null row stands for a menu separator; the tool bar gets no separator for it.
-        if (!roam.text) {
-            controlMenu->addSeparator();
-            continue;
-        }
-        // Rows are added in table order, so the table's order is the order of the menu and the
-        // tool bar.
-        auto* action = new QAction(themedIcon("document-open", roam.icon), tr(roam.text), this);
-        action->setStatusTip(tr(roam.tip));
-        connect(action, &QAction::triggered, this, roam.slot);
-        controlMenu->addAction(action);
-        ui->mainToolBar->addAction(action);
-    }
+    addToMenuAndToolBar(controlMenu, themedIcon("document-open", "start.png"), tr("&开始演进"),
+                        tr("让演进播放"), &MainWindow::startRoam);
+    addToMenuAndToolBar(controlMenu, themedIcon("document-open", "pause.png"), tr("&暂停演进"),
+                        tr("暂停演进，停在当前一帧"), &MainWindow::pauseRoam);
+    addToMenuAndToolBar(controlMenu, themedIcon("document-open", "continue.png"), tr("&继续演进"),
+                        tr("从暂停或停止处继续演进"), &MainWindow::continueRoma);
+    addToMenuAndToolBar(controlMenu, themedIcon("document-open", "stop.png"), tr("&停止演进"),
+                        tr("停止演进，回到第一帧"), &MainWindow::stopRoam);
+    // Only the menu is divided here; the tool bar gets no separator.
+    controlMenu->addSeparator();
+    addToMenuAndToolBar(controlMenu, themedIcon("document-open", "speedUp.png"), tr("&快速演进"),
+                        tr("加快演进：每次 1、2、3、4 倍速轮换"), &MainWindow::speedControl);
+    addToMenuAndToolBar(controlMenu, themedIcon("document-open", "restart.png"), tr("&重新演进"),
+                        tr("从第一帧重新演进"), &MainWindow::restartRoam);
     controlMenu->addSeparator();
     // The dock's own toggle action, which shows or hides the monitor dock and stays checked while
     // it is visible.
